When `batch` fails to read standard input partway, it reports the read error and exits with 2, but says nothing about lines already read that could not be analysed or met an internal fault, although their rows are in the output. A failed write likewise hides a read error and any internal faults. Report these too. After a failed read, make clear that the total counts the lines read, not the whole input. After a failed write, do not send the user to rows that may be missing. Exit statuses, and the messages of a run without a read or write error, must stay as they are.

`run_batch_command` turns a `batch_result` into messages on standard error and an exit status. It checks three things in order: `write_error`, `read_error`, and then the counts. Each of the first two checks returns `exit_failure` as soon as it has complained, so whatever comes later in the function is skipped. The result can hold several of these facts at once, but the present code reports the first one it meets and drops the rest.

The read error is the case that matters most. `run_batch` is documented to stop reading after a failed read and still write the lines it has already read. The output therefore holds real rows, some of which may be error rows, and the counts describe them. The user hears that standard input could not be read and may well conclude that the rows that did arrive are sound.

Take a run that reads 300 lines, of which 2 cannot be analysed, and then gets an I/O error from the next read. The result holds `analysed` 298, `failed` 2 and a non-zero `read_error`. At present standard error gets one message, "cannot read standard input: " with the reason, and the status is 2. With the new code the same message comes first, then "2 of 300 lines read could not be analysed; their rows say why", and the status is still 2.

Internal faults are hidden in the same way, and that is arguably worse. `faults` counts lines whose handling threw, which is a defect of this program, and the message asks the user to report it. A run that ends on a read or write error currently swallows that request. If one line out of ten throws and the output then fails with a full disk, the user sees the disk error alone. The new code adds "1 line met an internal fault; please report it".

That text leaves out "(their rows say which)" on purpose. After a failed write I cannot promise that any particular row reached the output, so pointing at the rows would send the user looking for something that may not exist. When `write_error` is 0 the parenthesis stays, and the full sentence is the same as today's, character for character.

For the same reason I do not report the number of failed lines after a write error. The useful part of that message is that the rows say why, and without the rows it is a bare number from a run that stopped early. The internal fault is different, because it is worth reporting even when the row is lost. How completely `counts` is filled in once a write has failed still has to be checked in `run_batch`; the message only claims that the counted lines met a fault, which holds for a partial count too.

The total needs care after a read error. "2 of 300 lines" reads as if the input had 300 lines, which is true of a complete run but not of one that was cut off. I append " read" to the total when `read_error` is set. In a complete run the word would add nothing, and it would alter a message that scripts or tests may match, so it stays out there.

The simplest alternative is to delete the two early returns and let control fall through to the existing messages. That is not enough: the final `return exit_success` and `return exit_partial` would then give 0 or 3 to a failed run, and the messages would point at missing rows after a write error. The status has to be decided apart from what is said, so the function now says everything first and picks the status at the end.

I put the messages about lines in a helper, `complain_of_lines`, which takes the whole `batch_result`, because its wording depends on both error fields as well as on the counts. The small lambda that writes "1 line" or "2 lines" becomes `line_count`, next to `scenario_name`, since both decide how messages put things. `run_batch_command` is left with the two stream errors, one call and the choice of status.

The statuses keep their meaning. Any read or write error gives `exit_failure`, which is 2, even if lines also failed, so a caller that tests for 2 still learns that the run broke. Without such an error, `failed` at 0 gives `exit_success` and anything else gives `exit_partial`. `faults` needs no test of its own here, because those lines are counted in `failed` as well.

A few edge cases follow from this. If the very first read fails, as it would for a directory on standard input, all counts are probably 0 and the read error remains the only message. If both streams fail, the write error comes first, as now, and the read error follows it. If the read fails in the middle of a line, the cut-off piece may well be handled as a line that cannot be analysed; whether it is depends on the splitter, but if it is counted in `failed`, the new message now mentions it.

Tests should pin the read-error case with at least one bad line before the failure: both messages, in that order, the word "read" after the total, and status 2. A second case should have a write failure with only good lines and expect the write error alone, still with status 2. The ordinary runs deserve a check as well: no failed lines gives no message and 0, and one failed line out of three gives "1 of 3 lines could not be analysed; their rows say why" and 3. An internal fault is harder to provoke from outside, so its wording may need checking by reading the code.

@@ -37,6 +37,11 @@
 
 // How messages name a scenario.
 std::string scenario_name(const std::string& path) { return path == "-" ? "standard input" : path; }
+
+// How messages count lines: "1 line", "2 lines".
+std::string line_count(std::uint64_t n) {
+  return std::to_string(n) + (n == 1 ? " line" : " lines");
+}
 
 }  // namespace
 
@@ -139,6 +144,29 @@
   return deliver(o.output, present::render_svg(s->chart(o.method)));
 }
 
+namespace {
+
+// Says what became of the lines of a batch that could not be analysed,
+// whether or not the run came to the end of its input.
+void complain_of_lines(const batch_result& r) {
+  // After a failed write a line's row may be missing from the output, so
+  // no message may send the reader to it.
+  const bool rows_written = r.write_error == 0;
+  if (r.counts.faults != 0) {
+    complain(line_count(r.counts.faults) + " met an internal fault" +
+             (rows_written ? " (their rows say which)" : "") + "; please report it");
+  }
+  // Without the rows, which say why, the number of failed lines is no help.
+  if (!rows_written || r.counts.failed == 0) return;
+  std::string total = line_count(r.counts.analysed + r.counts.failed);
+  // After a failed read the input may have held more lines than these.
+  if (r.read_error != 0) total += " read";
+  complain(std::to_string(r.counts.failed) + " of " + total +
+           " could not be analysed; their rows say why");
+}
+
+}  // namespace
+
 int run_batch_command(const batch_options& o) {
   // The progress line is for a person watching standard error; where the
   // rows go to the same terminal it would be mixed into them.
@@ -146,23 +174,15 @@
   const batch_result r = run_batch(0, 1, o, watched ? 2 : -1);
   if (r.write_error != 0) {
     complain(std::string("cannot write standard output: ") + std::strerror(r.write_error));
-    return exit_failure;
   }
   if (r.read_error != 0) {
     complain(std::string("cannot read standard input: ") + std::strerror(r.read_error));
-    return exit_failure;
   }
-  const auto lines = [](std::uint64_t n) {
-    return std::to_string(n) + (n == 1 ? " line" : " lines");
-  };
-  if (r.counts.faults != 0) {
-    complain(lines(r.counts.faults) +
-             " met an internal fault (their rows say which); please report it");
-  }
-  if (r.counts.failed == 0) return exit_success;
-  complain(std::to_string(r.counts.failed) + " of " + lines(r.counts.analysed + r.counts.failed) +
-           " could not be analysed; their rows say why");
-  return exit_partial;
+  // The lines read before a failure are accounted for too; the failure
+  // still decides the exit status.
+  complain_of_lines(r);
+  if (r.write_error != 0 || r.read_error != 0) return exit_failure;
+  return r.counts.failed == 0 ? exit_success : exit_partial;
 }
 
 unsigned available_cpus() {
